A folder listing over SFTP gives too little about an entry when the server lists it without its permission bits: a subfolder then cannot be told from a file. Such entries should carry the type, mode and other attributes that the server gives when asked about that path, with symbolic links not followed. If the server refuses or does not know the mode, the entry should stay as listed. A lost connection must still fail the listing.

ReadFolder converts each entry from sftp_readdir with ToFileAttributes and pushes the result, skipping only "." and "..". Apart from the size, whose flag ToFileAttributes tests, it never checks which attributes the server actually sent with the name. The SFTP protocol lets a server leave attributes out, and libssh reports what arrived in the entry's flags. Without SSH_FILEXFER_ATTR_PERMISSIONS there is no mode, and in the common protocol version libssh has nothing from which to derive the type. Such an entry therefore probably reaches the caller as FileType::Other with mode 0, although the server would answer a direct question about it.

I want to ask that question only for the entries that need it. The right call is sftp_lstat, not sftp_stat: the interface promises that a listing does not follow symbolic links, and sftp_stat would report a link to a folder as a folder. Looking up every entry would cost one round trip per name even on servers that send everything, so the permission flag decides. The answer replaces the listed attributes as a whole, except for the name, because sftp_lstat is asked about a path and is not expected to return a name.

Take the folder "/srv" and an entry "docs" listed with flags 0. Today it is pushed straight from those empty attributes, so its type is probably Other and its mode 0. With the lookup, "/srv/docs" is queried, and an answer with permissions 040755 gives a Folder with that mode, still named "docs". If "docs" is listed with its permission bits, nothing extra is sent and the result is the same as now.

Failures need care, because a listing that succeeds today must not break over an optional lookup. An entry may vanish after it was listed, or the server may refuse the lookup; in both cases I keep the entry as listed. SSH_FATAL is different: the connection is unusable, so Fail should throw at once instead of trying the remaining names. An answer that also lacks permission bits is no improvement, so the listed attributes stay then too. The rule at the top of the source that failed library calls end in Fail needs this one exception spelled out.

The path needs attention as well. A folder path that already ends in "/" gets no second slash, and an empty one gets none either, since "/docs" would point to the root instead of a relative name. ReadFolder also tolerates an entry without a name; looking that up would describe the folder itself, so it is left alone. A test should use a server that omits permissions and pin down a subfolder, a symbolic link that stays a link, and a refused lookup that keeps its entry. The existing listing test probably runs against a server that sends full attributes, in which case it never triggers a lookup.

@@ -4,7 +4,8 @@
  * which each path operation fetches through session(), so calls after Close throw. An open file
  * copies the same pointers into its Handle without owning the sessions, which is why it has to go
  * first. Failed library calls end in Fail, which reads the error state left in the sessions, so no
- * other library call may come between a failure and Fail.
+ * other library call may come between a failure and Fail. The one failure passed over is a refused
+ * lookup of an entry that a folder listing gave without its mode.
  */
 #include "internal/sshManager/sftp_client.h"
 
@@ -74,6 +75,32 @@
   throw Error(what + ": " + ssh_get_error(session));
 }
 
+// The path of a folder's entry. An empty folder path gets no slash, which would make it the root.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The attributes of a listed entry. A server may list a name without its permission bits, which
+// tell the type too; such an entry is looked up by its path, links not followed as in the listing.
+FileAttributes ToListedAttributes(ssh_session session, sftp_session sftp, const std::string& folder,
+                                  sftp_attributes entry) {
+  FileAttributes listed = ToFileAttributes(entry);
+  // Without a name the lookup would describe the folder itself.
+  if ((entry->flags & SSH_FILEXFER_ATTR_PERMISSIONS) || listed.name.empty()) return listed;
+  const Attributes found(sftp_lstat(sftp, EntryPath(folder, listed.name).c_str()));
+  if (!found) {
+    // The entry may be gone by now or out of the user's reach, which is no reason to lose the
+    // listing; a broken connection is.
+    if (ssh_get_error_code(session) == SSH_FATAL) Fail(session, sftp, "Unable to read the attributes");
+    return listed;
+  }
+  if (!(found->flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return listed;
+  FileAttributes result = ToFileAttributes(found.get());
+  result.name = listed.name;
+  return result;
+}
+
 }  // namespace
 
 struct SftpClient::Session {
@@ -169,7 +196,7 @@
   // Each entry is freed at the end of its pass; a null entry ends the loop.
   while (const Attributes entry{sftp_readdir(s.sftp, dir)}) {
     const std::string name = entry->name != nullptr ? entry->name : "";
-    if (name != "." && name != "..") entries.push_back(ToFileAttributes(entry.get()));
+    if (name != "." && name != "..") entries.push_back(ToListedAttributes(s.ssh, s.sftp, path, entry.get()));
   }
   // A null entry means either the end or a failure; without this check a broken listing would be
   // returned as a complete one.
